Settling widgets costs too much when little has moved. `RectTransform::SyncAll` looks at every enabled widget as soon as any single one changes an anchor, its pivot, its size or its anchored position. A panel that slides by its anchored position therefore makes each pass visit the whole interface again.

The work should follow the change. A moved widget should cost nothing beyond itself, and a reshaped one only the widgets whose place depends on its rectangle. Looking at everything remains right after hierarchy changes or when very many widgets change at once. Positions and rectangles that callers read must stay the same.

`SyncAll` decides whether there is work by comparing two counters, `syncedEpoch_` and `rectEpoch_`. If they are equal it returns, and if they differ it runs `ForEachEnabled<RectTransform>` and settles every enabled widget. There is no middle ground, because the counter says that something changed but not what.

Every setter here except `SetLocalPosition` ends in `MarkUnsynced()`, which clears `synced_` and moves that counter. One widget changing one value is therefore enough to make the next `SyncAll` visit all of them. The layout rebuilder calls `SyncAll`, and the stage UI moves its station by calling `SetAnchoredPosition` with an interpolated point. While such a movement lasts, every pass probably walks the whole interface for the sake of one widget.

The values differ in how far their effect reaches. The anchored position decides only where the widget itself stands: `RectWithin` gives children a rectangle made of size and pivot, and the anchored position is not part of it. Anchors, size delta and pivot do shape that rectangle, so the direct children have to be placed again. Grandchildren are affected only if the child between them takes its size from the parent, which means its minimum and maximum anchors differ.

For the anchored position I can finish the work in the setter. A widget with `synced_` set remembers in `syncedParentRect_` the parent rectangle it was last placed in. `SetAnchoredPosition` can clear the flag and call `SyncSelf` with that rectangle, which derives the local position and sets the flag again. Neither the counter nor any list is touched, so the next `SyncAll` has nothing to do for this widget.

The remembered rectangle may be out of date if the parent has been resized in the meantime. That is harmless, because `SyncSelf` stores the rectangle it used, and the next sync with the parent's real rectangle finds the two unequal and places the widget again from the anchored position. The parent's own change is what brings `SyncAll` back to its children. Calling `ParentRect()` in the setter would also be correct, but it climbs the ancestors on every call to learn something the later comparison checks anyway.

A root driven by a canvas also passes through this path with no driving canvas given. `SyncAll` drives the root of each enabled canvas before it compares anything, so an anchored position written to such a root is overruled there, as it is today. The canvas loop at the top of the function stays untouched for that reason.

The other setters need a record of who changed. I keep a short list in this file, `g_reshaped`, holding the object's instance id and a `Ref<GameObject>`. A raw pointer would be wrong, since a widget can be destroyed between its setter and the next pass, while a `Ref` simply tests false by then. The id lets `NoteReshaped` recognise a widget that is already listed, which is common because building a widget sets both anchors, the pivot and the size in a row.

The list has a limit of 64 widgets. Beyond that, `NoteReshaped` calls `NoteRectChange` and the next pass looks at everything, exactly as now. A mass change such as building a screen gains little from a list, and the limit keeps both the memory and the linear search for an id small. A component without an object takes the same fallback. `layout_hooks::NoteRectChange` also still moves the counter, so changes announced through that hook keep their full pass.

`SyncAll` then has three outcomes. With equal counters and an empty list it returns. With unequal counters it settles every enabled widget. With only a list, it settles each listed widget that is alive and active, then its active child widgets, and goes further down only below children for which `FollowsParentSize` is true. An inactive widget is skipped because a full pass never visits it either, and activation is one of the changes that move the counter.

The list must be taken out before the walk starts. `SyncSelf` may drive a root, and driving calls the setters, so a new entry can arrive while the loop runs. Appending to the vector being iterated would invalidate the iteration, and clearing it afterwards would lose the entry. `std::exchange` leaves an empty list behind, and whatever arrives during the walk waits for the next call. The counter is likewise copied before the walk, as it is today.

`PassRect` benefits from the same observation. At present it asks the parent for its rectangle at every level, even when the anchors coincide and the parent's size is multiplied by zero. On a full pass this hardly matters because the results are shared, but a short pass would climb to the root for each listed widget. It now asks the parent only when the size follows the parent, and otherwise works with an empty rectangle. For finite sizes that gives the same value. The driving canvas is still looked up with the real parent, so a child is never mistaken for a root.

Take an interface of 300 enabled widgets where a panel's anchored position goes from (0, 0) to (10, 0). Today the counter moves and the next `SyncAll` calls `SyncSelf` 300 times in its widget walk. With the new code the panel is placed in the setter, and `SyncAll` returns after the canvases. Now let the panel's size change, with four children whose anchors coincide and five widgets under each child. Today that is again 300 visits. Afterwards it is five, the panel and its four children, and if one child stretches with the panel, its five widgets bring the total to ten.

Callers read the same positions and rectangles as before. What shifts is timing: the pose count can now move inside `SetAnchoredPosition` instead of at the next read or pass, which is when the position really changes. `MarkUnsynced` loses its callers in this file, but it belongs to the class declaration, so I leave it alone. The teardown hook has to empty the list as well as reset the pass number, so that no entry outlives its engine.

Tests should compare the short pass with a full one. Resize a parent that has a fixed child and a stretched child, each with children of its own, call `SyncAll`, and check every local position against the expected one. Further cases are an anchored position set right after the parent was resized, a listed widget destroyed before the pass, a hidden widget resized and then shown, and more than 64 widgets resized at once.

@@ -1,9 +1,15 @@
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/LayoutHooks.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/TeardownHook.h"
 #include "engine/core/World.h"
@@ -45,7 +51,42 @@
 
 // The number of the current SyncAll walk, which PassRect results belong to.
 std::uint64_t g_syncPass = 0;
-const TeardownHook kForgetSyncPass([] { g_syncPass = 0; });
+
+// A widget whose own rectangle values (anchors, pivot, size) changed since the last SyncAll.
+struct ReshapedWidget {
+    std::uint64_t id = 0;    // the instance id of its object
+    Ref<GameObject> object;  // empty once the object is destroyed
+};
+
+// The reshaped widgets, each once. Past the limit the next SyncAll looks at every widget: with
+// that many changes at once, picking out the ones concerned gains little.
+constexpr std::size_t kMaxReshaped = 64;
+std::vector<ReshapedWidget> g_reshaped;
+
+const TeardownHook kForgetSyncState([] {
+    g_syncPass = 0;
+    g_reshaped.clear();
+});
+
+// Remembers that the rectangle values of the widget on `object` changed, so that the next
+// SyncAll settles it and the widgets whose place rests on its rectangle. When it cannot be
+// remembered (no object yet, or too many already), every widget is looked at instead.
+void NoteReshaped(GameObject* object) {
+    if (object) {
+        const std::uint64_t id = object->InstanceId();
+        const bool known = std::any_of(g_reshaped.begin(), g_reshaped.end(),
+                                       [id](const ReshapedWidget& w) { return w.id == id; });
+        if (known)
+            return;
+        if (g_reshaped.size() < kMaxReshaped) {
+            ReshapedWidget& added = g_reshaped.emplace_back();
+            added.id = id;
+            added.object = object;
+            return;
+        }
+    }
+    RectTransform::NoteRectChange();
+}
 
 // The canvas that drives this widget when `parent` is its parent widget: only a root widget
 // (no parent widget) is driven, by a canvas on its own object.
@@ -55,6 +96,28 @@
         return nullptr;
     Canvas* c = go->GetComponent<Canvas>();
     return (c && c->renderMode != Canvas::RenderMode::WorldSpace) ? c : nullptr;
+}
+
+// Whether the size of a child widget depends on its parent's: only where its anchors span a
+// part of the parent. With coinciding anchors the size is sizeDelta, whatever the parent is.
+bool FollowsParentSize(const RectTransform& t) {
+    return t.AnchorMin() != t.AnchorMax();
+}
+
+// Appends the child widgets of `t` that are active (given that `t` is) to `out`: the ones
+// placed directly inside its rectangle.
+void AppendActiveChildWidgets(const RectTransform& t, std::vector<RectTransform*>& out) {
+    const GameObject* go = t.GetGameObject();
+    if (!go)
+        return;
+    const int count = go->ChildCount();
+    for (int i = 0; i < count; ++i) {
+        const GameObject* child = go->GetChild(i);
+        if (!child || !child->ActiveSelf())
+            continue;
+        if (auto* widget = ComponentIndex::Cast<RectTransform>(child->GetTransform()))
+            out.push_back(widget);
+    }
 }
 
 // The canvas that drives this root widget, if any.
@@ -146,25 +209,55 @@
         if (rt && DrivingCanvas(*rt) == c)
             rt->SyncSelf(Rect{}, c);
     });
-    if (syncedEpoch_ == rectEpoch_)
+    const bool lookAtAll = syncedEpoch_ != rectEpoch_;
+    if (!lookAtAll && g_reshaped.empty())
         return;  // no widget changed since the last time: every one is in line
     syncedEpoch_ = rectEpoch_;
-    // Reads bring a widget up to date on their own; this settles every active one ahead of
+    // Taken out before the walk: driving a root may reshape it on the way, and what is noted
+    // from here on is for the next call.
+    std::vector<ReshapedWidget> reshaped = std::exchange(g_reshaped, {});
+    // Reads bring a widget up to date on their own; this settles the active ones ahead of
     // them, in any order (a widget's place depends on its parent's size, not its sync).
     // Nothing a rectangle depends on changes while the widgets are settled, so each one's
     // rectangle is worked out once in this pass and shared by its children.
     ++g_syncPass;
-    index.ForEachEnabled<RectTransform>([](RectTransform* t) {
+    const auto settle = [](RectTransform* t) {
         const RectTransform* parent = t->ParentRectTransform();
         t->SyncSelf(parent ? parent->PassRect() : Rect{}, DrivingCanvasUnder(*t, parent));
-    });
+    };
+    if (lookAtAll) {
+        index.ForEachEnabled<RectTransform>(settle);
+        return;
+    }
+    // Only some widgets changed their own values: each is settled with its children, and the
+    // walk goes on below a child only where the child's size follows its parent's. Hidden
+    // widgets wait for their activation, which has every widget looked at.
+    std::vector<RectTransform*> below;
+    for (ReshapedWidget& changed : reshaped) {
+        if (!changed.object || !changed.object->ActiveInHierarchy())
+            continue;
+        auto* widget = ComponentIndex::Cast<RectTransform>(changed.object->GetTransform());
+        if (!widget)
+            continue;
+        settle(widget);
+        AppendActiveChildWidgets(*widget, below);
+        while (!below.empty()) {
+            RectTransform* child = below.back();
+            below.pop_back();
+            settle(child);
+            if (FollowsParentSize(*child))
+                AppendActiveChildWidgets(*child, below);
+        }
+    }
 }
 
 Rect RectTransform::PassRect() const {
     if (rectPass_ != g_syncPass) {
         const RectTransform* parent = ParentRectTransform();
+        // The climb ends at the first widget whose size rests on nothing above it.
+        const bool follows = parent && FollowsParentSize(*this);
         passRect_ =
-            RectWithin(parent ? parent->PassRect() : Rect{}, DrivingCanvasUnder(*this, parent));
+            RectWithin(follows ? parent->PassRect() : Rect{}, DrivingCanvasUnder(*this, parent));
         rectPass_ = g_syncPass;
     }
     return passRect_;
@@ -190,33 +283,46 @@
         return;
     LayoutRebuilder::MarkResized(GetGameObject());
     anchorMin_ = v;
-    MarkUnsynced();
+    synced_ = false;
+    NoteReshaped(GetGameObject());
 }
 void RectTransform::SetAnchorMax(glm::vec2 v) {
     if (anchorMax_ == v)
         return;
     LayoutRebuilder::MarkResized(GetGameObject());
     anchorMax_ = v;
-    MarkUnsynced();
+    synced_ = false;
+    NoteReshaped(GetGameObject());
 }
 void RectTransform::SetPivot(glm::vec2 v) {
     if (pivot_ == v)
         return;
     pivot_ = v;
-    MarkUnsynced();
+    synced_ = false;
+    NoteReshaped(GetGameObject());
 }
 void RectTransform::SetSizeDelta(glm::vec2 v) {
     if (sizeDelta_ == v)
         return;
     LayoutRebuilder::MarkResized(GetGameObject());
     sizeDelta_ = v;
-    MarkUnsynced();
+    synced_ = false;
+    NoteReshaped(GetGameObject());
 }
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
     if (anchoredPosition_ == v && synced_)
         return;
     anchoredPosition_ = v;
-    MarkUnsynced();
+    if (!synced_) {
+        // Its place is still to be derived from other changes: this one goes with them.
+        NoteReshaped(GetGameObject());
+        return;
+    }
+    // Only this widget's own place rests on the anchored position, so it is placed at once,
+    // in the parent rectangle it was last placed in. If the parent's rectangle has changed
+    // since, the next sync finds the difference and places it again.
+    synced_ = false;
+    SyncSelf(syncedParentRect_, nullptr);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -227,7 +333,8 @@
         return;
     LayoutRebuilder::MarkResized(GetGameObject());
     sizeDelta_[i] = delta;
-    MarkUnsynced();
+    synced_ = false;
+    NoteReshaped(GetGameObject());
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 corners[4]) {
